The main frame's control tests mostly use values from the middle of each range. Status text is tried on one panel only. Nothing asks what happens when a tool option gets an index it lacks, when option frame -1 is requested, or when a tool panel control is looked up by an unknown name. The pixel checks on the bars also pass without checking anything if a bar yields an empty picture. Please cover these limits and invalid inputs, including black and white as colours and the gaps between the containers, so that a regression there fails a test. Existing checks must stay, and the frame itself must not change.

These tests describe what the frame promises to the code below it, but they mostly describe it for well-behaved input. The status text check writes "64 x 48" to panel 3 and reads it back, and the group table only confirms how many options each group has. A caller that passes an index past the end, or clears a panel with an empty text, relies on behaviour that nothing here pins down.

The weakness that concerns me most is in the tests themselves. `Drawn` grabs a control into an image, and the bar checks then loop up to `at.img.height()` and `at.img.width()`. If the grab gives a null image, both limits are 0, the loop bodies never run, and the face checks pass without looking at a single pixel.

The read operator has a related problem. It calls `img.pixel(x, y)` for any coordinates, and Qt leaves the result undefined outside the image. For an image 200 pixels wide, asking for (200, 0) today gives some arbitrary value that is then compared with a system colour, so a failure message would describe a wrong colour when the real fault is a panel that sticks out of its bar.

I handle both cases inside `Drawn` instead of in front of each loop, because every user of the helper needs the same protection. The constructor expects a non-null image, and the operator reports a failure and returns 0xFF000000 when `img.valid(x, y)` is false. Packed colours here occupy only the low 24 bits, so that value can never match an expected colour, and the same read at (200, 0) now stops at the surrounding `ASSERT_EQ` with a message naming the position. The constructor uses `EXPECT_FALSE` because a fatal assertion cannot be used in a constructor.

The panel loop can also run without checking anything. It skips every panel that is not visible, so a status bar with all panels hidden would go through untouched. I require the first panel to be visible at each width before the loop. The frame is meant to keep that panel even when it is narrow, so this should hold for all three widths.

For status text, I give each of the `kStatusPanels` panels its own text, then clear them one at a time. With panel 0 cleared, the expected texts are an empty string followed by "panel 1" to "panel 4". An implementation that wrote to the wrong label for any panel but 3, or that treated an empty text as nothing to do, passes the present check on panel 3 but fails this one. I compare both `StatusText` and the label's caption, as the neighbouring lines do for panel 3.

The table of option groups is local to one test, and I need it in a second one. I move it out of that test into the anonymous namespace as `kOptionGroups`, so that the sizes are written down once. While I am there, I also expect `ToolOptionText` to be empty for each group, since the interface defines the chosen entry's text as "" for a group.

The interface states that choosing an index out of range changes nothing, and that is the rule I test for the groups. I start from both the first and the last option because a single start would miss a clamping bug. For the brush styles with 9 options, the rejected indexes are -2, 9 and 109. If 9 were clamped to 8, a start at 8 would hide it while a start at 0 would expose it. For -2 clamped to 0, the roles are reversed.

I deliberately do not pass -1 there. `ToolOptionIndex` uses -1 to mean that nothing is chosen, and whether setting it counts as clearing or as out of range still has to be checked. For the lists, I do not assume how many entries they have or which one is chosen. I read the index and the text, try the same kinds of invalid index, and expect both to be unchanged.

For option frames, -1 is a defined request: it hides them all. I collect the indexes of the frames that show, so the test checks for exactly one frame and not just that the requested one is among them. It covers frame 0, frame 11 and the last frame, and it asks for -1 twice after each, so hiding when nothing shows is covered too. A separate test chooses tools 0 and 18, clears the choice with `FlatAllToolsImages`, and expects no tool chosen and no option frame shown.

Colours get their own test at the extremes. For 0xFFFFFF the red, green and blue swatches must be 0x0000FF, 0x00FF00 and 0xFF0000, and for 0 all three must be black. The pure primaries show whether a part leaks into a neighbouring swatch. The two drawing colours are set to a value and its complement, so writing one into the other's swatch cannot go unnoticed. The colour's text is empty here, which the label has to show as empty.

The container array has gaps by design, and the present loop checks existence for 0 to 11. I add the indexes outside that span, -1, 12 and 100, plus the count of 6 and each container's own `Index()`. `ExpectRange` gets the same treatment at its two limits. There I only ask `Exists`, because the array's index operator aborts the program on a missing element, which would end the whole run instead of failing one test.

`ToolPanelControl` is specified to return `nullptr` for a name the frame does not have. I try an empty name, a blank and an invented one, and I ask twice, so that a lookup which stores the name it was asked for cannot return something different the second time. I do not assert a known name here, because the naming scheme belongs to the tools' panel descriptions.

I keep all of this to documented behaviour of the frame and the toolkit, so nothing in the program has to change. The new cases leave the frame with different options chosen, which is already how the neighbouring tests treat it, for example when they switch the rotate buttons off and leave them so. The only new include is `<string>`, since the file now builds strings itself.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,7 +36,18 @@
     EXPECT_EQ(a.LBound(), lo) << name;
     EXPECT_EQ(a.UBound(), hi) << name;
     EXPECT_EQ(a.Count(), hi - lo + 1) << name;
-}
+    // Just outside either end there is no control.
+    for (int i : {lo - 1, hi + 1}) EXPECT_FALSE(a.Exists(i)) << name << " " << i;
+}
+
+using ToolOption = IMainFrame::ToolOption;
+
+// The tool options that are groups of option buttons, each with the number of its options.
+const std::pair<ToolOption, int> kOptionGroups[] = {
+    {ToolOption::BrushStyle, 9},        {ToolOption::EraseOrFilterPixels, 2},
+    {ToolOption::PolygonDrawMethod, 2}, {ToolOption::FillPattern, 10},
+    {ToolOption::LineType, 11},         {ToolOption::RectangleType, 5},
+    {ToolOption::OvalType, 2},          {ToolOption::LassoFillMode, 2}};
 
 TEST(FrameControls, ToolOptionArraysHaveTheirIndexesAndGroupsTheirSizes) {
     frmOrvikmain f;
@@ -50,12 +62,11 @@
     ExpectRange(f.optLassoFillMode, 0, 1, "optLassoFillMode");
     ExpectRange(f.cmdStampLoad, 0, 1, "cmdStampLoad");
     ExpectRange(f.cmdAdjPolygonAngle, 0, 1, "cmdAdjPolygonAngle");
-    // The lower floors count a group's options through the frame.
-    using O = IMainFrame::ToolOption;
-    const std::pair<O, int> groups[] = {{O::BrushStyle, 9}, {O::EraseOrFilterPixels, 2}, {O::PolygonDrawMethod, 2},
-                                        {O::FillPattern, 10}, {O::LineType, 11},         {O::RectangleType, 5},
-                                        {O::OvalType, 2},     {O::LassoFillMode, 2}};
-    for (const auto& [group, size] : groups) EXPECT_EQ(f.ToolOptionCount(group), size) << static_cast<int>(group);
+    // The lower floors count a group's options through the frame; a group has no text.
+    for (const auto& [group, size] : kOptionGroups) {
+        EXPECT_EQ(f.ToolOptionCount(group), size) << static_cast<int>(group);
+        EXPECT_EQ(f.ToolOptionText(group), "") << static_cast<int>(group);
+    }
 }
 
 TEST(FrameControls, ControlArraysHaveTheirIndexes) {
@@ -77,6 +88,10 @@
     EXPECT_EQ(f.picContainer.UBound(), 11);
     for (int i = 0; i <= 11; ++i)
         EXPECT_EQ(f.picContainer.Exists(i), i == 1 || i == 2 || i == 5 || i == 8 || i == 10 || i == 11) << i;
+    // None stands outside that span, and the gaps do not shift the numbers of the six.
+    EXPECT_EQ(f.picContainer.Count(), 6);
+    for (int i : {-1, 12, 100}) EXPECT_FALSE(f.picContainer.Exists(i)) << i;
+    for (int i : {1, 2, 5, 8, 10, 11}) EXPECT_EQ(f.picContainer[i].Index(), i) << i;
 }
 
 // ---- What the lower floors show through IMainFrame, on the frame's own controls ----
@@ -89,6 +104,20 @@
     m.SetStatusText(3, "64 x 48");
     EXPECT_EQ(f.lblStatusPanel[3].Caption(), "64 x 48");
     EXPECT_EQ(m.StatusText(3), "64 x 48");
+    // Each panel from the first to the last keeps its own text, and an empty text clears that
+    // panel alone.
+    auto note = [](int panel) { return "panel " + std::to_string(panel); };
+    for (int i = 0; i < IMainFrame::kStatusPanels; ++i) m.SetStatusText(i, note(i));
+    for (int cleared = 0; cleared < IMainFrame::kStatusPanels; ++cleared) {
+        SCOPED_TRACE(cleared);
+        m.SetStatusText(cleared, "");
+        for (int i = 0; i < IMainFrame::kStatusPanels; ++i) {
+            const std::string want = i == cleared ? "" : note(i);
+            EXPECT_EQ(m.StatusText(i), want) << i;
+            EXPECT_EQ(f.lblStatusPanel[i].Caption(), want) << i;
+        }
+        m.SetStatusText(cleared, note(cleared));
+    }
     m.SetStatusBold(2, true);
     EXPECT_TRUE(f.lblStatusPanel[2].FontBold);
     m.SetStatusBold(2, false);
@@ -113,11 +142,18 @@
     EXPECT_EQ(f.Progress.value(), 0);
 }
 
-// A box as drawn, 0x00BBGGRR at (x, y).
+// A box as drawn, 0x00BBGGRR at (x, y). An empty picture fails the test, since a loop over its
+// pixels would check nothing, and so does a place outside the picture.
 struct Drawn {
     QImage img;
-    explicit Drawn(forms::Control& c) : img(c.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32)) {}
+    explicit Drawn(forms::Control& c) : img(c.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32)) {
+        EXPECT_FALSE(img.isNull()) << "the box gave no picture";
+    }
     uint32_t operator()(int x, int y) const {
+        if (!img.valid(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << img.width() << " x " << img.height();
+            return 0xFF000000u;  // equals no colour
+        }
         const QRgb c = img.pixel(x, y);
         return uint32_t(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16);
     }
@@ -138,6 +174,8 @@
             const Drawn at(*face);
             for (int y = 0; y < at.img.height(); ++y) ASSERT_EQ(at(0, y), 0xC0C0C0u) << "the face at y = " << y;
         }
+        // The first panel shows at every width, so the loop over the panels has an edge to check.
+        ASSERT_TRUE(f.picStatusPanel[0].Visible());
         const Drawn at(f.picStatusBar);
         for (int x = 0; x < at.img.width(); ++x) ASSERT_EQ(at(x, 0), 0xC0C0C0u) << "the face at x = " << x;
         for (int i = 0; i < 5; ++i) {
@@ -236,6 +274,95 @@
     EXPECT_FALSE(f.picContainer[11].Visible());
 }
 
+// An index that a tool option does not have changes nothing. The groups start from either end, so
+// that an index moved to the nearest option would show.
+TEST_F(FrameViewTest, ToolOptionsIgnoreIndexesTheyDoNotHave) {
+    IMainFrame& m = Frame();
+    for (const auto& [group, size] : kOptionGroups) {
+        SCOPED_TRACE(static_cast<int>(group));
+        for (int start : {0, size - 1}) {
+            m.SetToolOptionIndex(group, start);
+            ASSERT_EQ(m.ToolOptionIndex(group), start);
+            for (int none : {-2, size, size + 100}) {
+                m.SetToolOptionIndex(group, none);
+                EXPECT_EQ(m.ToolOptionIndex(group), start) << none;
+            }
+        }
+    }
+    // The lists keep the entry they have, whichever it is.
+    for (ToolOption list : {ToolOption::BrushSize, ToolOption::PolygonVertices, ToolOption::SprayDensity,
+                            ToolOption::LassoMarkPen}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        const int count = m.ToolOptionCount(list), chosen = m.ToolOptionIndex(list);
+        const std::string entry = m.ToolOptionText(list);
+        for (int none : {-2, count, count + 100}) {
+            m.SetToolOptionIndex(list, none);
+            EXPECT_EQ(m.ToolOptionIndex(list), chosen) << none;
+            EXPECT_EQ(m.ToolOptionText(list), entry) << none;
+        }
+    }
+}
+
+// The indexes of the tool option frames that show.
+std::vector<int> OptionFramesShown(const IMainFrame& m) {
+    std::vector<int> shown;
+    for (int i = 0; i < IMainFrame::kOptionFrames; ++i)
+        if (m.OptionFrameShown(i)) shown.push_back(i);
+    return shown;
+}
+
+TEST_F(FrameViewTest, OptionFramesShowAloneAndMinusOneHidesThemAll) {
+    IMainFrame& m = Frame();
+    for (int i : {0, 11, IMainFrame::kOptionFrames - 1}) {
+        m.SetOptionFrame(i);
+        EXPECT_EQ(OptionFramesShown(m), std::vector<int>{i});
+        // The second time there is nothing left to hide.
+        for (int time = 0; time < 2; ++time) {
+            m.SetOptionFrame(-1);
+            EXPECT_TRUE(OptionFramesShown(m).empty()) << i;
+        }
+    }
+}
+
+TEST_F(FrameViewTest, ClearingTheChoiceReachesTheFirstAndTheLastTool) {
+    IMainFrame& m = Frame();
+    for (int tool : {0, 18}) {
+        m.SetToolChosen(tool, true);
+        EXPECT_TRUE(m.ToolChosen(tool)) << tool;
+    }
+    m.SetOptionFrame(0);
+    m.FlatAllToolsImages();
+    for (int tool = 0; tool <= 18; ++tool) EXPECT_FALSE(m.ToolChosen(tool)) << tool;
+    EXPECT_TRUE(OptionFramesShown(m).empty());
+}
+
+// Black, white and the pure parts: no part runs into its neighbour, and neither drawing colour
+// into the other. The colour's text may be empty.
+TEST_F(FrameViewTest, ColoursAtTheEndsOfTheirRange) {
+    frmOrvikmain& f = Frame();
+    IMainFrame& m = f;
+    for (uint32_t colour : {0x000000u, 0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+        SCOPED_TRACE(colour);
+        m.ShowPixelColor(colour, "");
+        EXPECT_EQ(f.lblRGB.Caption(), "");
+        EXPECT_EQ(uint32_t(f.picGridColor.BackColor), colour);
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(uint32_t(f.PicRGB[part].BackColor), colour & (0xFFu << (8 * part))) << part;
+        m.SetDrawingColor(0, colour);
+        m.SetDrawingColor(1, colour ^ 0xFFFFFFu);
+        EXPECT_EQ(m.DrawingColor(0), colour);
+        EXPECT_EQ(m.DrawingColor(1), colour ^ 0xFFFFFFu);
+    }
+}
+
+TEST_F(FrameViewTest, UnknownNamesGiveNoToolPanelControl) {
+    frmOrvikmain& f = Frame();
+    // Asked twice: asking for a name does not make it known.
+    for (int time = 0; time < 2; ++time)
+        for (const char* name : {"", " ", "noSuchControl"})
+            EXPECT_EQ(f.ToolPanelControl(name), nullptr) << "'" << name << "'";
+}
+
 TEST_F(FrameViewTest, DockingRoomLiesBetweenTheBarsBesideTheLeftPanel) {
     frmOrvikmain& f = Frame();
     IMainFrame& m = f;
